Each fuzzer input makes exactly one exported call on a freshly scanned inventory, so a fault that needs one call to disturb the host records and another to trip over them cannot be found. Let an input go on with a few further calls on the same inventory, each with its own arguments and buffers. A host that a call leaves locked should stop the program right after that call. That report, and the one for a call that claims too much room, should name the calls made so far. An input's first call should keep its present arguments.

Today LLVMFuzzerTestOneInput draws one row, builds an Inventory, builds AnyArguments, and runs before, invoke and after once. The block then ends and the inventory goes away. Every call therefore meets records that come straight from a scan. Anything that a call does to the list, such as replacing ports or dropping a host, is only ever seen by the teardown. Calls that scan a host again surely change such records, so the combination of two calls is a real blind spot.

I keep the single-call path as the first step and allow up to three more calls after it, for at most four in all. Each further call starts with a ConsumeBool, and its row is drawn in the same way as the first. When the input is used up, ConsumeBool gives false, so a short input ends after its first call. The bound keeps a long input from turning into an endless run, and four calls are enough for one call to meet what the previous ones did.

The order of the draws matters for inputs that are already saved. The first row is still drawn before the Inventory is built, and the constructor of AnyArguments draws the same values in the same order. The first call of an old input is therefore the same call with the same arguments. What changes is the rest: the first extra ConsumeBool comes after that call, so the teardown reads from a slightly later position, and an input with bytes to spare may continue with another call.

I create new AnyArguments for each call instead of sharing one object. Its constructor copies names from hcx_host_list and its port_list, and after a call these may be different records, so they have to be read again. The buffers in blocks_ are also freed when a call is over. If the library keeps a pointer into an earlier caller's buffer, the address sanitizer sees the later access, which a shared object would hide until the end.

A sequence brings one new problem. If a call keeps a host's lock, the next call that wants to write to that host waits for good, and the fuzzer would report a timeout in an innocent call. The destructor of Inventory does look for held locks, but only at the end. So I try the write lock of each host in the list after each call and fault at once if it is taken. In the same pass I number the boards again in list order, as Inventory does, because the rows expect numbered boards and a call may have brought in hosts that have no number.

The reports need the history too, because the last call alone may not reproduce anything. Sequence collects the row names, and AnyArguments refers to that text in its fault. Suppose an input runs get_r23_TLV and then GetIOinfo, and the check of the second one fails under its own name. The present form of the message ends in "claims more than there is room for: GetIOinfo", while the new one ends in "GetIOinfo in the sequence get_r23_TLV, GetIOinfo". If the second call leaves host 3 locked, the text is "host left locked: 3 by the last of get_r23_TLV, GetIOinfo".

I leave machine.check_nothing_left() where it is, after the block. The inventory may hold descriptors of its own while it lives, and I would have to check that before asking for an empty table between calls. Descriptors that are left open are thus still caught at the end of the input, with the path in the message. The filter in chosen() also stays, since rows that mark the process for good are even less welcome in the middle of a sequence.

A check of this should pin down three things. An input that is empty makes one call and returns 0. An input with bytes left makes at most four calls, each with buffers of its own. A row that deliberately keeps a host's read lock faults directly after that row, before another call starts. The existing inputs should also be replayed once, because those with spare bytes now reach combinations that have not run before.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Exported calls that decode what the driver, the adapter or a target answered, with the arguments that the input
 // says, each with buffers on the heap that are exactly as long as promised, so that the sanitizers see one byte too
-// many, read or written.
+// many, read or written. An input makes one call or a few in a row on the same inventory, so that one meets what the
+// others did to the records.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "calls.h"
@@ -15,7 +17,8 @@
 
 class AnyArguments final : public calls::Arguments {
  public:
-  explicit AnyArguments(FuzzedDataProvider &input) : input_(input) {
+  // `names`: the calls made so far, the present one last; for the report of a fault.
+  AnyArguments(FuzzedDataProvider &input, const std::string &names) : input_(input), names_(names) {
     calls::set_name(&local, calls::kLocal);
     calls::set_name(&vport, calls::kVport);
     board = old_board = fcoe_board = input.ConsumeIntegralInRange<uint32_t>(0, 2);
@@ -37,11 +40,48 @@
     return blocks_.back().get();
   }
   void *heap(size_t size) override { return calloc(1, size); }
-  void fault(const char *what) override { fuzz::fault("claims more than there is room for", what); }
+  void fault(const char *what) override {
+    fuzz::fault("claims more than there is room for", std::string(what) + " in the sequence " + names_);
+  }
 
  private:
   FuzzedDataProvider &input_;
+  const std::string &names_;
   std::vector<std::unique_ptr<uint8_t[]>> blocks_;
+};
+
+// Calls that follow each other on one inventory.
+class Sequence {
+ public:
+  static constexpr int kMostCalls = 4;
+
+  explicit Sequence(FuzzedDataProvider &input) : input_(input) {}
+
+  // Each call has arguments of its own: their buffers are gone when the next one begins.
+  void run(const Call &call) {
+    if (!names_.empty()) names_ += ", ";
+    names_ += call.name;
+    AnyArguments arguments(input_, names_);
+    if (call.before) call.before(arguments);
+    call.invoke(arguments);
+    if (call.after) call.after(arguments);
+    settle();
+  }
+
+ private:
+  // The next call must find the hosts unlocked, or it may wait for good, and numbered, also those of a new scan.
+  void settle() const {
+    int boards = 0;
+    for (hcx_host *host = hcx_host_list; host; host = host->next) {
+      if (pthread_rwlock_trywrlock(&host->rwlock) != 0)
+        fuzz::fault("host left locked", std::to_string(host->id) + " by the last of " + names_);
+      host->brd_idx = boards++;
+      pthread_rwlock_unlock(&host->rwlock);
+    }
+  }
+
+  FuzzedDataProvider &input_;
+  std::string names_;
 };
 
 // Those that leave nothing behind in the process and say nothing to an operator.
@@ -61,12 +101,17 @@
   fuzz::HostileMachine machine(input);
   sysfs_ver = LK2_6_12;
   {
-    const Call &call = rows[input.ConsumeIntegralInRange<size_t>(0, rows.size() - 1)];
+    const auto pick = [&]() -> const Call & {
+      return rows[input.ConsumeIntegralInRange<size_t>(0, rows.size() - 1)];
+    };
+    // The first call is drawn before the inventory and the others after it has run: saved inputs keep their call.
+    const Call &first = pick();
     const fuzz::Inventory inventory;
-    AnyArguments arguments(input);
-    if (call.before) call.before(arguments);
-    call.invoke(arguments);
-    if (call.after) call.after(arguments);
+    Sequence sequence(input);
+    sequence.run(first);
+    // An input that is used up says no.
+    for (int more = Sequence::kMostCalls - 1; more > 0 && input.ConsumeBool(); --more)
+      sequence.run(pick());
   }
   machine.check_nothing_left();
   return 0;
